The window placement tests accept restores that are wrong. They do not notice if a placement missing only its right or only its bottom edge gets restored, if a missing saved state fails to return a maximised window to normal, or if restoring leaves a window on a screen that is gone. The tests should fail in these cases, because each leaves the user with a misplaced or unusable window.

The test for sizeless placements passes for weaker reasons than its comments suggest. TfrmCut has Left=10 and Top=10 and neither of the other edges, so both missing edges read as 0 and the placement has neither width nor height. TFormSettings::HasSize requires Right > Left and Bottom > Top together. If that "and" became an "or", TfrmCut would still be rejected, since 0 > 10 is false on both axes. The test therefore never shows that one missing edge is enough to refuse the restore.

TfrmOk has a similar flaw. The comment says that it can do without a window state, but the window is constructed without a state, so it presumably starts at 0, and only its bounds are checked. A restore that never called setWindowState would pass. If the window starts at 2 instead, the missing WindowState has to arrive as 0 and actually be applied. I also check the recorded calls, because AssignTo promises the state first and then the bounds, and the existing bounds check says nothing about that order.

For the cut placements I add two entries and keep TfrmCut as it is, because losing both edges is still a case of its own. TfrmNoBottom has Left=10, Top=10 and Right=310, so it has a width of 300 but its bottom edge reads as 0. TfrmNoRight has Bottom=210 and is the mirror image. Today's loop covers neither combination. With the new names in the loop, both must return false, record no setter call and leave the window at 7, 8, 90, 60. An "or" in HasSize would let both through and fail the test. The positive Left and Top matter here: with a negative Top, a missing Bottom read as 0 would count as a height, so such values would not describe a sizeless placement.

The last gap concerns screens. The checks around the end of the off-screen test call keepOnScreen directly, so they prove the calculation but not that a restore uses it. AssignTo is meant to move the bounds when they lie wholly off every screen, and dropping that step would go unnoticed here. I store a placement at 4000, 10 with size 400 by 300 and restore it to a window that has the two screens of this test. The result must be 760, 390 with the size unchanged, which matches the centring arithmetic in the comment there. Without the move, the window would end up at 4000, 10.

I considered comparing the list entry directly to show that the move does not overwrite what was stored. Restoring a second time, after a third screen from x = 3200 has been added, says the same thing in terms of behaviour: the window must return to 4000, 10. This relies only on the fake's screen list and on calls that the tests already make, so the program itself needs no change.

@@ -84,25 +84,31 @@
 
 TEST(FormSettings, UnknownOrSizelessPlacementsAreNotRestored)
 {
-    // TfrmGone is listed but has no section, TfrmCut lacks its right and bottom edges, and TfrmOk
-    // is whole except for a window state, which it can do without.
-    MemIniFile ini("[Form]\r\nTfrmGone=\r\nTfrmCut=\r\nTfrmOk=\r\n"
+    // TfrmGone is listed but has no section. TfrmCut lacks its right and bottom edges, TfrmNoBottom
+    // only the bottom one and TfrmNoRight only the right one. TfrmOk is whole except for a window
+    // state, which it can do without.
+    MemIniFile ini("[Form]\r\nTfrmGone=\r\nTfrmCut=\r\nTfrmNoBottom=\r\nTfrmNoRight=\r\nTfrmOk=\r\n"
                    "[Form_TfrmCut]\r\nLeft=10\r\nTop=10\r\n"
+                   "[Form_TfrmNoBottom]\r\nLeft=10\r\nTop=10\r\nRight=310\r\n"
+                   "[Form_TfrmNoRight]\r\nLeft=10\r\nTop=10\r\nBottom=210\r\n"
                    "[Form_TfrmOk]\r\nLeft=1\r\nTop=2\r\nRight=301\r\nBottom=202\r\n");
     TFormSettingsList list;
     list.Section = "Form";
     list.LoadFromIni(ini);
-    // TfrmNever is not even listed. In all three cases the window must keep its bounds and see no
-    // setter call.
-    for (const char* name : {"TfrmNever", "TfrmGone", "TfrmCut"}) {
+    // TfrmNever is not even listed. In each of these cases the window must keep its bounds and see
+    // no setter call.
+    for (const char* name : {"TfrmNever", "TfrmGone", "TfrmCut", "TfrmNoBottom", "TfrmNoRight"}) {
         SCOPED_TRACE(name);
         FakeWindow window(name, {7, 8, 90, 60});
         EXPECT_FALSE(list.RestoreForm(window));
         EXPECT_TRUE(window.calls.empty());
         EXPECT_EQ(window.bounds(), (WindowBounds{7, 8, 90, 60}));
     }
-    FakeWindow ok("TfrmOk", {});
+    // The window starts maximised, so the missing state must really be applied as 0.
+    FakeWindow ok("TfrmOk", {}, 2);
     EXPECT_TRUE(list.RestoreForm(ok));
+    EXPECT_THAT(ok.calls, ElementsAre("state", "bounds"));
+    EXPECT_EQ(ok.windowState(), 0);
     EXPECT_EQ(ok.bounds(), (WindowBounds{1, 2, 300, 200}));
 }
 
@@ -136,4 +142,16 @@
     EXPECT_EQ(keepOnScreen({-5000, -5000, 3000, 2000}, screens), (WindowBounds{0, 0, 1920, 1080}));
     // With no screens there is nothing to move onto, so the bounds come back unchanged.
     EXPECT_EQ(keepOnScreen({4000, 10, 400, 300}, {}), (WindowBounds{4000, 10, 400, 300}));
+
+    // Restoring follows the same rule, with the screens of the window being restored.
+    TFormSettingsList list;
+    list.StoreForm(FakeWindow("TfrmMain", {4000, 10, 400, 300}));
+    FakeWindow main("TfrmMain", {7, 8, 90, 60});
+    main.m_screens = screens;
+    EXPECT_TRUE(list.RestoreForm(main));
+    EXPECT_EQ(main.bounds(), (WindowBounds{760, 390, 400, 300}));
+    // The stored placement itself is not moved: once a screen covers it again, the window returns.
+    main.m_screens.push_back(WindowBounds{3200, 0, 1920, 1080});
+    EXPECT_TRUE(list.RestoreForm(main));
+    EXPECT_EQ(main.bounds(), (WindowBounds{4000, 10, 400, 300}));
 }
